The test that a wait on several events sleeps only counts context switches, so a timed wait that kept a processor core busy could still pass. It also never has another process end such a wait, although events are shared between processes. Make the test fail when a timed wait burns processor time, and cover a set from another process that must end the wait promptly.

The timed wait on both events is judged today by one number: the context switches of the calling thread during `WaitForAnyKernelObject(both, 400)` may not exceed 10. That catches a thread that sleeps for a millisecond and looks again, because each sleep is a switch. It does not catch a thread that never sleeps. A loop that keeps rereading the events on an otherwise idle core gives up the processor rarely or not at all, so it can stay under 10 while using the core for the whole wait. For an idle program that is the worse failure, and this test is the natural place to detect it.

`getrusage` with `RUSAGE_THREAD` already supplies the switch counts, and the same structure holds the user and system time of the thread. I add a second lambda, `cpuTime`, that sums those two, and I require less than 50 ms of processor time for the 400 ms wait. Take a wait that spins throughout on a free core with 2 switches: under the present check it passes, since 2 is not above 10. Under the new one its processor time is near 400 ms, so it fails. A sleeping wait needs very little processor time, so 50 ms leaves generous room for a slow machine. I keep the switch count beside it, because a thread that wakes every millisecond may use little processor time and would slip through a check on time alone.

The other gap is who sets the event. Here the wait is ended from within the same process, yet the kernel objects exist to be shared between processes. An implementation that notified only waiters in its own process would do well in the thread case and leave a waiter in another program asleep. So I fork a child that opens `SleepA` by name, sleeps for 300 ms and sets it. `SleepA` is at position 0 of the array, so the expected result is `WAIT_OBJECT_0`, and the thread case already covers position 1. Both event names are then exercised as the one that ends a wait.

The parent waits with a limit of 10000 ms instead of `INFINITE`, so that a lost set fails the test and does not hang it. If the set went unnoticed, the wait would give `WAIT_TIMEOUT` after about 10 seconds. A late recheck could still return the right result, so I also require the time since just before the fork to stay under 1300 ms: the child's 300 ms plus the same one second that the thread case allows.

Order matters in the new case. Both counters have to be read before `Reap`, which sleeps repeatedly while it polls for the child and would add switches of its own. The child's exit code then shows whether it opened and set the event, and a final wait of 0 ms on `first` confirms that the automatic reset happened across processes too. The `INFINITE` wait in the thread keeps its switch limit as it is; I add the processor-time limit to the two timed waits.

@@ -134,9 +134,19 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
   };
+  // The processor time of the calling thread. A thread that spins without ever sleeping has few
+  // context switches, but it uses about as much processor time as the wait is long.
+  auto cpuTime = [] {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  };
   const long before = switches();
+  const auto cpuBefore = cpuTime();
   EXPECT_EQ(WaitForAnyKernelObject(both, 400), WAIT_TIMEOUT);
   EXPECT_LE(switches() - before, 10) << "woken repeatedly during a 400 ms wait";
+  EXPECT_LT(cpuTime() - cpuBefore, std::chrono::milliseconds(50)) << "kept busy during a 400 ms wait";
 
   std::atomic<long> woken{-1};
   std::atomic<uint32_t> result{0};
@@ -155,6 +165,25 @@
   EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
   EXPECT_LE(woken.load(), 10);
   EXPECT_EQ(WaitForKernelObject(second, 0), WAIT_TIMEOUT);  // auto reset: the waiter took it
+
+  // Now another process sets the other event, through a handle of its own. This wait has a limit,
+  // so that a set that goes unnoticed fails the test instead of hanging it.
+  const auto forked = std::chrono::steady_clock::now();
+  const pid_t setter = Spawn([] {
+    THandle event = OpenKernelEvent("SleepA");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the parent falls asleep
+    return event && SetKernelEvent(event) ? 0 : 1;
+  });
+  const long beforeSet = switches();
+  const auto cpuBeforeSet = cpuTime();
+  EXPECT_EQ(WaitForAnyKernelObject(both, 10000), WAIT_OBJECT_0);
+  // The child's 300 ms and one second for the set to arrive.
+  EXPECT_LT(std::chrono::steady_clock::now() - forked, std::chrono::milliseconds(1300));
+  // Both are read before Reap, which sleeps repeatedly itself.
+  EXPECT_LE(switches() - beforeSet, 10);
+  EXPECT_LT(cpuTime() - cpuBeforeSet, std::chrono::milliseconds(50));
+  EXPECT_EQ(Reap(setter), 0);
+  EXPECT_EQ(WaitForKernelObject(first, 0), WAIT_TIMEOUT);  // auto reset: taken by the wait above
   for (THandle h : both)
     CloseKernelHandle(h);
 }
